Building the whole art library from the Tools menu ignores the open design. Buttons that an import kept as gump pairs stay that way even when the build has just added their art, so the user has to import the dialog again to benefit. After such a build, the open design's kept buttons should use whatever matching art the library now has, as an undoable change. If the build was not cancelled and pairs remain, the user should get the same offer to add them that an import makes. The status should say how many pairs were settled, if any.

BuildArtLibrary1Click fills in the client and data folders, calls buildArtLibrary and ends there. It ignores the result and never looks at m_state.DATA. The only code that points kept buttons at library art is the end of offerKeptButtonPairs, and the main window calls that function after an import. Someone who declines the offer at import, or has no client set at that moment, and later builds the whole library therefore gets a library that may hold the right art and a design that still does not use it.

The pieces for the missing step already exist. KeptButtonPairs::useLibraryArt takes a function that names the art for a pair, makes the replacement one undo step and returns whether the design changed. ButtonArtMatcher::pairArt answers only when one decoder names both gumps. Both paths need the same combination, so I put it in a file-local function, useLibraryArtForKeptPairs, which takes the EditorState. It can be a free function because it needs nothing from the window, and the class declaration stays as it is. The redraw stays with the two callers.

I considered calling offerKeptButtonPairs straight after the build and nothing more. That is wrong in the main case: the function collects the kept pairs from the design, not from the library, so it would ask to add art that the build has just written. The replacement has to come first. Whatever KeptButtonPairs::in still returns afterwards is then really missing from the library, and the existing question is accurate for it. Passing the pairs along in onlyButtons during the first build does not work either, because that option restricts a build to those pairs and leaves out the stock art, backgrounds, hues and font.

A cancelled build needs its own decision. The build window keeps what was written before Cancel, and the report carries a cancelled flag. Using the art that did arrive is harmless, so the replacement still runs. Offering another build right after the user stopped one would be annoying, so I skip the offer when report()->cancelled is set. Reading the report there is safe, because buildArtLibrary returns false when there is no report, and the handler returns at that point.

The command now changes the open design, which a user may not expect from a Tools entry, so it should say so. I count the distinct kept pairs before the build and again at the very end, and show the difference through showStatus when it is above zero. Counting at the end covers both the automatic replacement and an accepted offer with one message. A status text fits better than another message box, since the user has just closed the build window.

Take a design that keeps the single pair 247 and 248, and a build that adds a button with those gumps. Today the design still keeps the pair after the window closes. With the new lines the count goes from 1 to 0, no question appears, and the status reads "1 gump pair of this dialog's buttons now uses library art". With three kept pairs, of which the build covers two, the question is asked about the third. If the user declines, the status reports 2 gump pairs; if the user accepts and the client has those gumps, it reports 3.

A design without kept pairs should behave as before: there is nothing to replace, the offer has nothing to ask, and the difference is 0, so no status is set. The import path keeps its behaviour, because the end of offerKeptButtonPairs makes the same replacement and the same redraw through the shared function. ButtonArtMatcher can throw when a decoder file is missing or unreadable. The import path already has that exposure, and the menu command now shares it for designs with kept pairs; I still have to check that errors from menu handlers are reported in the usual way.

A test should drive BuildArtLibrary1Click with a design whose pair the build supplies, and check that the pair is gone, that no question was asked and that one undo brings it back. A second case should leave one pair uncovered and check that the question comes after the replacement and counts only that pair. A third should cancel the build and check that no question follows. A design without kept pairs should come out with its lines unchanged.

@@ -9,8 +9,21 @@
 #include "windows/art/ArtLibraryWindow.h"
 #include "windows/widgets/Modal.h"
 
+namespace {
+
+// Points the design's kept buttons at the library art that has both their
+// gumps by now, as one undo step; whether the design changed.
+bool useLibraryArtForKeptPairs(EditorState &state)
+{
+    ButtonArtMatcher library(state.AppDir);
+    return KeptButtonPairs::useLibraryArt(state, [&](int up, int down) { return library.pairArt(up, down); });
+}
+
+} // namespace
+
 // The art library of AppDir grows from the client the options name; what it
-// adds is drawn, listed and offered at once.
+// adds is drawn, listed and offered at once. The open design's kept buttons
+// use the art they were waiting for, and the pairs still lacking are offered.
 void TForm1::BuildArtLibrary1Click()
 {
     const QString client = settings().client.trimmed();
@@ -21,7 +34,22 @@
     ArtLibraryBuilder::Options options;
     options.clientDir = client;
     options.dataDir = m_state.AppDir;
-    buildArtLibrary(options);
+    const qsizetype kept = KeptButtonPairs::in(m_state.DATA.lines()).size();
+    if (!buildArtLibrary(options))
+        return;
+    // Before the offer: it asks about every pair the design still keeps.
+    if (useLibraryArtForKeptPairs(m_state))
+        DRAWClick();
+    if (!BuildLibraryWindow->report()->cancelled)   // who stopped one build wants no other
+        offerKeptButtonPairs();
+    const qsizetype settled = kept - KeptButtonPairs::in(m_state.DATA.lines()).size();
+    if (settled > 0) {
+        const bool one = settled == 1;
+        showStatus(QStringLiteral("%1 gump %2 of this dialog's buttons now %3 library art")
+                       .arg(settled)
+                       .arg(one ? QStringLiteral("pair") : QStringLiteral("pairs"),
+                            one ? QStringLiteral("uses") : QStringLiteral("use")));
+    }
 }
 
 bool TForm1::buildArtLibrary(const ArtLibraryBuilder::Options &options)
@@ -42,7 +70,8 @@
 }
 
 // Buttons the import kept as gump pairs: with a client named, the pairs can
-// join the library, and the buttons then use that art like any other.
+// join the library, and the buttons then use that art like any other. Asked
+// after an import, and after a whole build for the pairs it did not bring.
 void TForm1::offerKeptButtonPairs()
 {
     const QList<std::pair<int, int>> pairs = KeptButtonPairs::in(m_state.DATA.lines());
@@ -64,7 +93,6 @@
     options.onlyButtons.assign(pairs.cbegin(), pairs.cend());
     if (!buildArtLibrary(options))
         return;
-    ButtonArtMatcher library(m_state.AppDir);
-    if (KeptButtonPairs::useLibraryArt(m_state, [&](int up, int down) { return library.pairArt(up, down); }))
+    if (useLibraryArtForKeptPairs(m_state))
         DRAWClick();
 }
